The USDA calculation of effective rainfall should accept crop index 0 as every crop, the way the Curve Number and fixed-percentage calculations do. Today CalcPeUSDA treats 0 as out of range and returns a series of zeros, which looks just like a pattern that gets no effective rain. Code that passes one crop index to whichever method is chosen therefore needs a special case for USDA. Index 0 should give the same series as CalcPeUSDAAll, which stays available. A single crop's result must not change, and negative or too large indexes should still give zeros.

CalcPeUSDA fills the result with 0 and then returns at once when index is below 1 or above data.CropPattern.Count(). Index 0 falls under the first condition, so the caller gets a year of zeros and no signal that nothing was computed. For an irrigation calculation that is a plausible answer, since a dry site can really have no effective rain. The mistake is therefore easy to miss.

The other two methods read the same index differently. CropRange returns {1, pattern.Count()} when index is 0, and the day-by-day run uses that range. In calc/uReportModel.cpp, CalcPeCurveNumber and CalcPeFixed are simply called with crop, while the USDA method appears there as two calls, CalcPeUSDAAll and CalcPeUSDA. The caller probably branches on the index only for that method. Giving 0 the same meaning in CalcPeUSDA removes the reason for that branch, although the caller can keep it as it is.

The smallest solution would be a test for index 0 in CalcPeUSDA that forwards to CalcPeUSDAAll. I prefer the opposite direction: CalcPeUSDA takes its crops from CropRange and loops over them, and CalcPeUSDAAll becomes a call with index 0. That leaves one call of AddUsdaCrop instead of two, and the meaning of index 0 is decided in the function that already decides it for the other methods. CalcPeUSDAAll has to stay, because the report model, the strategy project and the benchmark call it by name.

CropRange has one trap, because its condition is index <= 0 and not index == 0. If CalcPeUSDA relied on it alone, index -1 would change from a zero series to the sum over every crop, which nobody asks for. I therefore return on a negative index before calling CropRange. Changing the condition inside CropRange to index == 0 would not be enough for USDA, since index -1 would then give {-1, -1}, and it would alter what the day-by-day methods do for a negative index, so I leave it alone.

The upper bound needs no separate check. With two crops, index 3 gives {3, std::min(3, 2)}, which is {3, 2}, so first is greater than last and the function returns with the zeros already in place. A pattern without crops gives {1, 0} for index 0 and ends the same way. In both cases the function returns before it computes the rain totals. That matches the present early return for an index that is too large.

Suppose a pattern has two crops, and on some day the first contributes a volume of 1.0 and the second 0.5. Today CalcPeUSDA with index 0 stores 0 for that day, while CalcPeUSDAAll stores 1.5. Under the new lines the range for index 0 is {1, 2}, AddUsdaCrop runs for both crops on the same result, and the day holds 1.5. Index 2 gives {2, 2}, so only the second crop is added and the day holds 0.5, as it does now.

UsdaRain is still called once per run, before the loop, so the monthly rain totals are shared by the crops as they are in CalcPeUSDAAll today. I move that remark to the comment on TUsdaRain, where it describes the struct for any range of crops. Index 0 now also does real work, so any error that AddUsdaCrop raises for a bad crop can reach a caller that used to get zeros. CalcPeUSDAAll already behaves that way, because it calls AddUsdaCrop for every crop too.

A test should fill a series with a non-zero value, call CalcPeUSDA with index 0 on a two-crop pattern, and compare all days with CalcPeUSDAAll. Since both now share one loop, it should also compare index 0 with the sum of the runs for index 1 and index 2; otherwise an error in the loop would pass unnoticed. Index -1 and index 3 should each leave zeros in a series that held other values before. The header says that 0 stands for every crop in the day-by-day methods; that stays true, but it does not mention USDA, so its wording is worth extending separately.

@@ -3,7 +3,9 @@
  * works month by month. The rain and use of each month, and of the crop's own part of that month,
  * choose per growing day between three values: the formula's monthly value spread evenly, the
  * day's rain or the day's ETc. The Curve Number and fixed routes share RunDailyStore, which keeps
- * one store per crop; the day's entering rain fills it and the crop's ETc drains it.
+ * one store per crop; the day's entering rain fills it and the crop's ETc drains it. On all three
+ * routes crop index 0 stands for every crop, and an index above the number of crops leaves the
+ * result at 0.
  */
 #include "calc/uEffectiveRainfall.h"
 
@@ -58,7 +60,8 @@
     return months;
 }
 
-// What the USDA method needs of the rain alone, once per run.
+// What the USDA method needs of the rain alone. It is computed once per run and shared by every
+// crop of that run.
 struct TUsdaRain {
     const TYearData& Daily;
     double MeanDepth = 0;
@@ -110,9 +113,11 @@
     }
 }
 
-// The crops a day-by-day run computes: every crop for index 0, else that one.
+// The first and last crop that a run computes, on the USDA route as on the day-by-day ones: every
+// crop for index 0, else that one.
 std::pair<int, int> CropRange(const TCropPattern& pattern, int index) {
-    // An index above Count gives first > last, so the run computes nothing and the result stays 0.
+    // An index above Count gives first > last, and so does index 0 for a pattern without crops.
+    // The run then computes nothing and the result stays 0.
     if (index <= 0)
         return {1, pattern.Count()};
     return {index, std::min(index, pattern.Count())};
@@ -194,18 +199,22 @@
 
 void CalcPeUSDA(TAllData& data, int index, TYearData& result) {
     result.Fill(0);
-    // An index outside 1..Count leaves the result at 0 on every day.
-    if (index < 1 || index > data.CropPattern.Count())
+    // CropRange would take a negative index as every crop; here it leaves the result at 0 on every
+    // day, as an index above Count does.
+    if (index < 0)
         return;
-    AddUsdaCrop(data.CropPattern.GetCropLine(index), UsdaRain(data), result);
+    const TCropPattern& pattern = data.CropPattern;
+    const auto [first, last] = CropRange(pattern, index);
+    if (first > last)
+        return;
+    // Example: with two crops, index 0 adds crops 1 and 2 into the result and index 2 only crop 2.
+    const TUsdaRain rain = UsdaRain(data);
+    for (int c = first; c <= last; ++c)
+        AddUsdaCrop(pattern.GetCropLine(c), rain, result);
 }
 
 void CalcPeUSDAAll(TAllData& data, TYearData& result) {
-    result.Fill(0);
-    const TUsdaRain rain = UsdaRain(data);
-    // The monthly rain totals are computed once and shared by every crop.
-    for (int c = 1; c <= data.CropPattern.Count(); ++c)
-        AddUsdaCrop(data.CropPattern.GetCropLine(c), rain, result);
+    CalcPeUSDA(data, 0, result);
 }
 
 double RainAfterRunoff(const TYearData& rain, int curveNumber, int day) {
